Trying out a revised caption means rebuilding the program today, because the interface texts come only from the built-in resource of the language. Translators need to see wording in the real windows while they work on it. When the environment variable QRT_TEXTS_DIR names a folder, loading a language should also take the texts from that folder's file of the same name as the resource, such as lang3.txt. A text that this file omits or leaves empty keeps its shipped wording. A file that cannot be opened or has a malformed line should fail the load with its path in the reason. Without the variable or the file, nothing changes.

At the end of `load`, the content of the language's resource goes through `parse` into `m_texts`. A failed parse is returned with the path in front of its reason, and otherwise the function returns an ok `Result`. No other source of texts comes into play after that point. Because the resource is built into the program, a translator who wants to see one reworded caption in its real window has to rebuild first, and that is the gap I want to close.

The variable suits this better than a setting or a parameter. A parameter on `load` would change an interface that other files use, and a setting would offer ordinary users something that only translators need. An environment variable read inside `load` leaves every caller as it is. I call it QRT_TEXTS_DIR, after the `qrt` namespace. If it is unset or empty, the new helper returns an ok `Result` at once, which is exactly what `load` returns at that point today.

The simplest design would read the translator's file instead of the resource. I decide against that, because a file with only three reworded lines would then leave the rest of the interface blank. Laying the revised texts over the shipped ones lets the file hold just the entries under revision. The helper therefore parses the file into a table of its own and copies only the non-empty entries into `m_texts`. The price is that a revised file cannot blank out a shipped text, since an omitted entry and an empty one look the same in a parsed table. I accept that, because trying out wording rarely needs it, and the comment on the helper says so.

Take QRT_TEXTS_DIR set to `/tmp/texts`, with a `lang3.txt` there whose single line is `16`, a tab and `Channel Editor`. Today, loading English ignores that file, and `text(TextId::ProgramTitle)` gives the shipped title. With the overlay it gives `Channel Editor`, while every other index keeps its shipped text because its entry in the revised table is empty. If the folder holds no `lang3.txt`, the helper finds no file and the load ends as it does now.

Now suppose the same file has a second line whose key is `abc`. Today that has no effect either. `parse` is documented to take every well-formed line and to fail on the first malformed one, so the new title should still be applied. The load then fails with a reason that starts with `/tmp/texts/lang3.txt: `, followed by the reason from `parse`. I copy the entries before checking the parse result for this purpose: the translator sees the good lines and is also told about the bad one. A file that exists but cannot be opened fails the load too, since silence would look as if the revision had no effect, and the shipped texts stay in the table.

I take the file name from `resourcePath` through `QFileInfo`, so the name in the folder always matches the name of the resource and the numbering is not repeated. I pass `*m_language` rather than the `language` argument, so that the overlay follows the language recorded for the table. One difference from the resource matters: a translator's editor on Windows probably writes CRLF line ends. I open this file with `QIODevice::Text`, which keeps a stray carriage return out of the captions.

The overlay runs only when the shipped texts parse cleanly. If the resource itself is malformed, the early return stays as it is and reports that problem, which is a fault in the build and not in the translator's work. The table keeps its number of entries, because the helper assigns to existing indices and never appends, so the promise of exactly `Size` entries in the opening comment still holds. That comment gains a sentence about the folder.

A test should set the variable to a temporary folder and pin down four cases: a revised entry wins, an omitted or empty entry keeps the shipped text, a malformed line fails with the file's path while the good lines apply, and a folder without the file changes nothing. It has to unset the variable afterwards, because existing tests compare loaded texts with expected ones and would otherwise read the revised file. It remains to be checked how the callers of `load` announce a failure, since a bad revised file now reaches them the same way as a bad resource.

@@ -5,12 +5,17 @@
  * escapes, and stores each text at its index. text maps a TextId through indexOf. After
  * construction and after every load, the table holds exactly Size entries, and an unfilled entry
  * is an empty string.
+ *
+ * For translators, load also lays the texts of a file in the folder named by the environment
+ * variable QRT_TEXTS_DIR over the shipped ones, so new wording can be tried without a rebuild.
  */
 #include "core/InterfaceTexts.h"
 
 #include "core/TextFileFormat.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <vector>
 
@@ -31,6 +36,36 @@
     }
     *index = value;
     return true;
+}
+
+// Lays the revised texts of a language over the shipped ones in the table. They come from the file
+// in the QRT_TEXTS_DIR folder that is named like the resource, for example "lang3.txt". Without the
+// variable or the file the table stays as it is. An entry the file omits or leaves empty keeps its
+// shipped text, so the file needs to hold only the texts under revision.
+Result applyRevisedTexts(Language language, QStringList* table) {
+    const QString folder = qEnvironmentVariable("QRT_TEXTS_DIR");
+    if (folder.isEmpty())
+        return {};
+    const QString fileName = QFileInfo(InterfaceTexts::resourcePath(language)).fileName();
+    const QString path = QDir(folder).filePath(fileName);
+
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    // Text mode turns the CRLF line ends of a Windows editor into plain line feeds.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return Result::failure(QStringLiteral("cannot open the revised texts %1: %2").arg(path, file.errorString()));
+
+    QStringList revised;
+    const Result parsed = InterfaceTexts::parse(QString::fromUtf8(file.readAll()), &revised);
+    // The well-formed lines are applied even when another line fails the result.
+    for (int i = 0; i < InterfaceTexts::Size; ++i) {
+        if (!revised.at(i).isEmpty())
+            (*table)[i] = revised.at(i);
+    }
+    if (parsed.failed())
+        return Result::failure(QStringLiteral("%1: %2").arg(path, parsed.reason()));
+    return {};
 }
 
 } // namespace
@@ -75,7 +110,7 @@
     const Result parsed = parse(QString::fromUtf8(file.readAll()), &m_texts);
     if (parsed.failed())
         return Result::failure(QStringLiteral("%1: %2").arg(path, parsed.reason()));
-    return {};
+    return applyRevisedTexts(*m_language, &m_texts);
 }
 
 QString InterfaceTexts::text(TextId id) const {
